The calls that evaluate many points take `x`, `q` and `values` arrays, and `values` must not overlap the inputs. Today nothing in these calls checks that. A C caller who reuses one buffer can get `PDFERR_OK` with densities computed from coordinates that were already overwritten.

Such a call should be refused with `PDFERR_INVALID_ARGUMENT` before anything is written. The message should name the overlapped input and say which entries coincide. This applies to the one-flavour and every-flavour calls, both with one Q per point and with a single Q. Calls whose arrays are separate or merely adjacent must behave as they do now.

The four batch entries share one shape. Each requires the table, runs `require_points` on the arrays, and passes the pointers to `table->set.value` or `table->set.values`. The two every-flavour entries also call `require_room` in between. None of these steps compares the address of `values` with the address of `x` or `q`. The interface does state that `values` must not overlap the inputs, so a caller who breaks this rule is wrong, but the library gives no sign of it.

What happens then depends on the evaluation behind `table->set`, which I expect reads coordinates and writes results in the same pass. Suppose a caller has a buffer `buf` of four doubles, and passes `buf` as `x`, `buf + 1` as `values`, and `n` equal to 3. The present lines let this through. If the result of point 0 is stored before point 1 is read, point 1 is evaluated at a density instead of a momentum fraction. That density may well lie inside the domain, so the status can be `PDFERR_OK` with a plausible wrong number in the output.

One alternative is to make overlap legal by copying the inputs first. I decide against it, because it would allocate on every batch call, or on every overlapping one, to support something the interface rules out. A refusal costs a few pointer comparisons per call and tells the caller what to fix. `std::invalid_argument` is the natural exception, since `require_room` already throws it for a bad array and `c_call` turns it into `PDFERR_INVALID_ARGUMENT`.

The comparison itself needs some care. Two ranges share memory when each starts before the other ends, so `overlap` tests `a` against `b + nb` and `b` against `a + na`, both strictly. The built-in `<` gives no dependable answer for pointers into unrelated arrays, and unrelated arrays are the normal case here. `std::less` on pointers guarantees a total order, so I use that, which is why `<functional>` is needed.

The strict comparison settles the adjacent case. With `x` at `buf`, `values` at `buf + 3` and `n` equal to 3, `values` equals `x + 3`, the first test is false, and the call goes ahead. A caller who packs inputs and results back to back in one buffer is doing nothing wrong and must not be refused.

Empty calls have to keep working too, because the arrays may be NULL when `n` is 0. In that case `values` has length 0, and `overlap` returns false as soon as either length is 0. That also covers a scan call with no points, where the Q side still has a length of 1.

For the every-flavour calls I have to choose the length of `values`. The obvious candidate is `count`, but `count` may exceed what the call fills. A caller could pass a generous `count` and keep `x` in the tail that no result reaches, and that probably works today. I therefore use `n` times the number of flavours, which is the part that receives results. Because `require_room` has already refused `n > count / flavours`, this product is at most `count` and cannot overflow.

The flavour count is now needed in one more place. Today `2 * MxFlvN0 + 1` is written out in `require_room` and again in `pdferr_table_values`, where a comment says that it is the same count. Adding a third copy would be a poor choice, so `flavour_count` holds the formula together with its remark about counting in `size_t`, and all the users call it. The numbers and messages in those two places do not change.

The order of the checks matters, because a call with several faults reports just one of them. Today a batch call reports a NULL table first, then a NULL array, then missing room for the every-flavour calls, then a bad `outside`, since `outside_domain(outside)` is evaluated as an argument before the evaluation starts. I keep that order and put the overlap check after all of these. Whatever those checks refuse today is still refused with the same text. The domain faults found by the evaluation itself, such as a flavour beyond `MxFlvN0`, come after the overlap check, so a call that has both faults now reports the overlap.

With this sequence in each of the four entries, the order would have to be kept right four times. I put it into `check_one_flavour` and `check_every_flavour`, which return the converted `OutsideDomain` for the entry to pass on. The entries then differ only in how they describe the points, in which of the two checks they call with its arguments, and in which member function they call with its arguments. I considered templates over the type of Q that would include the evaluation as well, but a small `Points` struct with a `q_count` does the job without them.

The scan entries have a single `q` passed by value. They already hand its address to `require_points` as an array of one entry, and I keep that convention with `q_count` equal to 1. The address belongs to the parameter of the call itself, so no array of the caller can overlap it, and the Q comparison is harmless there. For the calls with one Q per point, `q_count` is `n` and the comparison does real work.

The message should let the caller find the mistake without a debugger. If two arrays overlap, one of them starts inside the other, so the first shared entry is entry 0 of the one that starts later. `require_apart` derives both positions from `values - in`, which is a sound subtraction at that point because the two ranges share memory. For the four-double buffer above, the new text is "values overlaps x: values[0] is x[1]". With 11 flavours, two points, `values` at the start of a buffer and `x` at its entry 4, the text is "values overlaps x: values[4] is x[0]".

If `values` overlaps both inputs, the message names `x`, because `x` is compared first. One name is enough, since the caller has to separate the arrays anyway. The record carries index -1, as for other invalid arguments, because the fault belongs to the whole call and not to a point.

A test should use one buffer for `x` and `values` in each of the four calls, and `q` with `values` in the two calls that take a Q array. It should expect `PDFERR_INVALID_ARGUMENT`, the stated text and an unchanged buffer. It should also pin down the cases that must still succeed: adjacent arrays, NULL arrays with `n` equal to 0, and `x` placed behind the last result while `count` reaches over it. A bad `outside` combined with an overlap should still report `outside`.

@@ -2,6 +2,7 @@
 // turns an exception into a status code and the caller's error record.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -23,10 +24,15 @@
 using pdferr::common::require;
 using pdferr::common::require_points;
 
+// The entries of values that one point takes: one for each flavour -MxFlvN0..MxFlvN0.
+std::size_t flavour_count(const pdferr::TableSet& set) {
+  // Counted in size_t, so 2 MxFlvN0 + 1 cannot overflow a 32-bit int.
+  return 2 * static_cast<std::size_t>(set.MxFlvN0()) + 1;
+}
+
 // values of count entries holds every flavour at n points.
 void require_room(const pdferr::TableSet& set, std::size_t n, std::size_t count) {
-  // Counted in size_t, so 2 MxFlvN0 + 1 cannot overflow a 32-bit int.
-  const std::size_t flavours = 2 * static_cast<std::size_t>(set.MxFlvN0()) + 1;
+  const std::size_t flavours = flavour_count(set);
   // Dividing instead of multiplying n by flavours avoids overflow; for example, count 26 with 13
   // flavours allows n up to 2, and n = 3 is refused.
   if (n > count / flavours) {
@@ -36,6 +42,67 @@
   }
 }
 
+// The points of a batch call: n entries of x and q_count of q, which is n for one Q per point and
+// 1 for the single Q of a call ending in _scan.
+struct Points {
+  const double* x;
+  const double* q;
+  std::size_t q_count;
+  std::size_t n;
+};
+
+// Whether a[0..na - 1] and b[0..nb - 1] share memory; an empty array shares none.
+bool overlap(const double* a, std::size_t na, const double* b, std::size_t nb) {
+  if (na == 0 || nb == 0) return false;
+  // std::less orders any two pointers; the built-in < does not for pointers into separate arrays.
+  const std::less<const double*> before{};
+  return before(a, b + nb) && before(b, a + na);
+}
+
+// values[0..length - 1] shares no entry with the input array in[0..in_length - 1], called name.
+void require_apart(const double* values, std::size_t length, const double* in,
+                   std::size_t in_length, const char* name) {
+  if (!overlap(values, length, in, in_length)) return;
+  // One array starts inside the other, so the first shared entry is entry 0 of the later one.
+  const std::ptrdiff_t shift = values - in;
+  const std::ptrdiff_t values_entry = shift < 0 ? -shift : 0;
+  const std::ptrdiff_t in_entry = shift > 0 ? shift : 0;
+  throw std::invalid_argument("values overlaps " + std::string(name) + ": values[" +
+                              std::to_string(values_entry) + "] is " + name + "[" +
+                              std::to_string(in_entry) + "]");
+}
+
+// The length entries of values that a batch call fills are apart from its x and q.
+void require_inputs_apart(const Points& points, const double* values, std::size_t length) {
+  require_apart(values, length, points.x, points.n, "x");
+  require_apart(values, length, points.q, points.q_count, "q");
+}
+
+// The checks of a batch call for one flavour, in the order their faults are reported, before any
+// evaluation.  Returns what the call does with a point outside the domain.
+pdferr::OutsideDomain check_one_flavour(const pdferr_table* table, const Points& points,
+                                        const double* values, std::int32_t outside) {
+  require(table, "table");
+  require_points(points.n, points.x, points.q, values);
+  const pdferr::OutsideDomain mode = outside_domain(outside);
+  require_inputs_apart(points, values, points.n);
+  return mode;
+}
+
+// The same for a batch call for every flavour, whose values has count entries.
+pdferr::OutsideDomain check_every_flavour(const pdferr_table* table, const Points& points,
+                                          const double* values, std::size_t count,
+                                          std::int32_t outside) {
+  require(table, "table");
+  require_points(points.n, points.x, points.q, values);
+  require_room(table->set, points.n, count);
+  const pdferr::OutsideDomain mode = outside_domain(outside);
+  // Only the entries filled count, not spare room behind them; require_room has bounded the
+  // product by count, so it cannot overflow.
+  require_inputs_apart(points, values, points.n * flavour_count(table->set));
+  return mode;
+}
+
 }  // namespace
 
 extern "C" {
@@ -76,8 +143,7 @@
   return c_call(err, [&] {
     require(table, "table");
     require(values, "values");
-    // Same flavour count as require_room, for a single point.
-    const std::size_t needed = 2 * static_cast<std::size_t>(table->set.MxFlvN0()) + 1;
+    const std::size_t needed = flavour_count(table->set);
     if (count < needed) {
       throw std::invalid_argument("values holds " + std::to_string(count) + " of the " +
                                   std::to_string(needed) + " flavours");
@@ -91,9 +157,8 @@
                                              const double* x, const double* q, size_t n,
                                              double* values, int32_t outside, pdferr_error* err) {
   return c_call(err, [&] {
-    require(table, "table");
-    require_points(n, x, q, values);
-    table->set.value(flavour, x, q, n, values, outside_domain(outside));
+    const auto mode = check_one_flavour(table, {x, q, n, n}, values, outside);
+    table->set.value(flavour, x, q, n, values, mode);
   });
 }
 
@@ -101,10 +166,9 @@
                                            const double* x, double q, size_t n, double* values,
                                            int32_t outside, pdferr_error* err) {
   return c_call(err, [&] {
-    require(table, "table");
     // The single Q is passed by address as the one-entry q array.
-    require_points(n, x, &q, values);
-    table->set.value(flavour, x, q, n, values, outside_domain(outside));
+    const auto mode = check_one_flavour(table, {x, &q, 1, n}, values, outside);
+    table->set.value(flavour, x, q, n, values, mode);
   });
 }
 
@@ -112,11 +176,9 @@
                                               const double* q, size_t n, double* values,
                                               size_t count, int32_t outside, pdferr_error* err) {
   return c_call(err, [&] {
-    require(table, "table");
-    require_points(n, x, q, values);
     // The room for n points of every flavour is checked before any evaluation.
-    require_room(table->set, n, count);
-    table->set.values(x, q, n, values, outside_domain(outside));
+    const auto mode = check_every_flavour(table, {x, q, n, n}, values, count, outside);
+    table->set.values(x, q, n, values, mode);
   });
 }
 
@@ -124,10 +186,8 @@
                                             size_t n, double* values, size_t count, int32_t outside,
                                             pdferr_error* err) {
   return c_call(err, [&] {
-    require(table, "table");
-    require_points(n, x, &q, values);
-    require_room(table->set, n, count);
-    table->set.values(x, q, n, values, outside_domain(outside));
+    const auto mode = check_every_flavour(table, {x, &q, 1, n}, values, count, outside);
+    table->set.values(x, q, n, values, mode);
   });
 }
 
